The command line tests check that a booking gives up when another connection holds the vehicle for too long. They do not check that the booking succeeds when the vehicle is released during the wait, nor what a refused run prints when its output does not go to a terminal. Scheduled commands depend on both. Tests that need a special environment variable for one run also have to repeat the whole process setup by hand. Please cover the two cases, and let a test supply variables for a single run while keeping the existing checks.

The existing lock test covers one outcome of the wait. It holds the row of P-1 in an open transaction, runs the command under `script` so that it has a terminal, and expects the refusal. That is the pessimistic half. A user who books while a colleague is changing the vehicle for a few seconds cares about the other half, where the row becomes free and the booking goes through.

The declared behaviour of saving is that it waits for a vehicle held elsewhere up to a bounded time, 15 seconds unless `FUHRPARK_SPERRWARTEZEIT` says otherwise. A program that always waited out the full time, or that gave up at the first lock conflict, would contradict this. The terminal test notices an early refusal through its lower bound of 3000 ms, but it never releases the row before the command has ended, so it says nothing about a wait that ends well.

There is also a practical obstacle. `starten` builds the child's environment from the public folder and the `Zugang` value, and a caller cannot pass anything further. `cli` accepts only the arguments. A test that wants to set `FUHRPARK_SPERRWARTEZEIT` or `FUHRPARK_ABBRUCHPUNKT` therefore creates its own `QProcess`, copies the system environment, sets `TEVANO_PUBLIC_DIR` and drops `ISC_USER` and `ISC_PASSWORD` again. Two tests already do that, and two more would make four copies of the same rule.

So I move the construction of the environment into a function of its own, `umgebung`, which takes the public folder, the `Zugang` and a list of additional variables. `starten` receives that list as a fourth parameter with an empty default, and `cli` as a second one. Existing calls keep their form, and with an empty list the child gets the environment it gets today: the loop over the additional variables simply does nothing.

The additional variables are inserted last. If a test ever names one that the function has already set or removed, the test's value wins, which is what a reader expects from an explicit argument. The opposite order would silently discard such a value, and the test would then check something other than what it says.

I considered setting the variables in the test process itself with `qputenv`, since the child inherits the system environment. That would need a matching reset on each way out of the test, including a failed assertion, and a forgotten reset would leak into later tests. The present code deliberately works on a copy and leaves the test's own environment alone, and I want to keep that property.

The terminal test cannot go through `starten`, because it launches `script` and not the command line program directly. It can still use `umgebung`, and that is the main reason for a separate function instead of one more block inside `starten`. Its waiting time stays at 3 seconds, and the check that at least 3000 ms pass is untouched, so it pins down the same behaviour as before.

The interrupted `frei` run fits `cli` completely. Today it starts the process by hand, waits, and compares `exitStatus()` with `QProcess::CrashExit`. With the variable passed through `cli`, the same outcome arrives as `rc` equal to -2, the value that stands for a crash. A normal end gives the program's own exit code and still fails the check, so nothing is loosened, and the error text of the run is still printed on failure.

Holding the vehicle is needed three times now, so it becomes a fixture helper, `fahrzeugSperren`. The caller passes the transaction, because its lifetime is the important part: the row stays locked until that transaction ends, and each test must decide when that happens. A helper that opened the transaction itself would hide this moment. The plate becomes a named parameter of the statement, where it used to be a literal in the SQL text.

For the release case I start the command with a limit of 30 seconds and then call `waitForFinished(3000)`, expecting false. If the command refused at once because of the lock, it would normally end within those 3 seconds and the check would fail. After that, the test rolls `halter` back and collects the result. Under the present program I expect exit code 0, the text "Disposition gespeichert" and exactly one stored period, 10.05.2027 08:00 to 12:00.

The call to `waitForFinished` needs some care. It also returns false when the process could not be started, so on its own it proves little. The checks on the exit code and the stored booking close that gap, since a process that never ran can neither report 0 nor store a row. I use `EXPECT_FALSE` and not an assertion, so that the test still reaches `beenden`, which takes ownership of the process and cleans it up.

The release case also needs an upper bound. A command that slept through its whole limit and only then tried again would still book successfully. Measured from before the start, the run therefore has to end in less than 30000 ms. With the row released after about 3 seconds, that leaves a wide margin for slow machines, while a full 30-second wait cannot pass. A tighter bound would mostly measure how fast the databases open.

The second new case repeats the refusal through the ordinary pipes of `QProcess`. On a terminal both streams arrive mixed, so the existing test cannot tell where the message appears. With separate streams I can require exit code 1, the text of `FahrzeugGesperrtMeldung()` on the error stream and an empty standard output. The terminal test states that the progress line shows only on a terminal, and this case now checks that statement by requiring that "Arbeitsplatz gesperrt, warte: " does not appear in the error output.

Both new tests finish by looking at the stored bookings, as their neighbours do, and the refusal test rolls back `halter` before it reads. One limitation remains: on a very slow machine the command might not reach the lock within the 3 seconds, and the release test would then pass without having waited. That makes it weaker there but never wrong, and I prefer this to a dependency on some internal signal from the program.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,12 @@
 // that the test script exports is only for the server.
 enum class Zugang { Eingebettet, Server };
 
-// Returns as soon as the start is requested, so two calls in a row give two processes running side
-// by side. The caller owns the result and hands it to beenden, which deletes it.
-QProcess* starten(const QStringList& args, const QString& oeffentlich,
-                  Zugang zugang = Zugang::Eingebettet) {
-    auto* p = new QProcess;
-    // The child gets a changed copy of the test's environment. Variables such as the search path
-    // stay in place, and the test's own environment is not touched.
+// Environment variables that a single run gets in addition, as name and value.
+using Variablen = std::vector<std::pair<QString, QString>>;
+
+// The child gets a changed copy of the test's environment. Variables such as the search path stay
+// in place, and the test's own environment is not touched.
+QProcessEnvironment umgebung(const QString& oeffentlich, Zugang zugang, const Variablen& zusatz) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TEVANO_PUBLIC_DIR", oeffentlich);
     if (zugang == Zugang::Eingebettet) {
@@ -54,8 +55,19 @@
         env.remove("ISC_USER");
         env.remove("ISC_PASSWORD");
     }
+    // Last, so that a value the test names itself always wins.
+    for (const auto& [name, wert] : zusatz)
+        env.insert(name, wert);
+    return env;
+}
+
+// Returns as soon as the start is requested, so two calls in a row give two processes running side
+// by side. The caller owns the result and hands it to beenden, which deletes it.
+QProcess* starten(const QStringList& args, const QString& oeffentlich,
+                  Zugang zugang = Zugang::Eingebettet, const Variablen& zusatz = {}) {
+    auto* p = new QProcess;
     // Has to come before start, because the process receives its environment at that moment.
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(umgebung(oeffentlich, zugang, zusatz));
     p->start(QStringLiteral(FUHRPARK_CLI_PATH), args);
     return p;
 }
@@ -82,7 +94,20 @@
 protected:
     // Blocks until the process has ended, so a test can query the databases right afterwards and
     // find what the run committed.
-    Lauf cli(const QStringList& args) { return beenden(starten(args, db.oeffentlich())); }
+    Lauf cli(const QStringList& args, const Variablen& zusatz = {}) {
+        return beenden(starten(args, db.oeffentlich(), Zugang::Eingebettet, zusatz));
+    }
+
+    // Changes the vehicle in halter without committing, which keeps its row locked for other
+    // transactions until halter ends.
+    void fahrzeugSperren(fb::Transaction& halter, const QString& kennzeichen) {
+        FB_OK({
+            fb::Statement s(db.haupt(), halter,
+                            "UPDATE STAMMDATEN SET INFO = 'in Arbeit' WHERE KENNZEICHEN = :K");
+            s.set("K", kennzeichen);
+            s.execute();
+        });
+    }
 };
 
 TEST_F(Befehlszeile, BuchenBooksAsThisWorkstationAndPrintsTheBooking) {
@@ -200,9 +225,7 @@
     // The update stays uncommitted and so keeps the row of P-1 locked for other transactions.
     // halter must stay open until the run below has ended.
     fb::Transaction halter(db.haupt());
-    FB_OK(fb::Statement(db.haupt(), halter,
-                        "UPDATE STAMMDATEN SET INFO = 'in Arbeit' WHERE KENNZEICHEN = 'P-1'")
-              .execute());
+    fahrzeugSperren(halter, "P-1");
 
     // The progress line shows only on a terminal: run the command in one.
     QStringList befehl{QStringLiteral(FUHRPARK_CLI_PATH),
@@ -218,13 +241,9 @@
     for (QString& teil : befehl)
         teil = "'" + teil.replace("'", "'\\''") + "'";
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEVANO_PUBLIC_DIR", db.oeffentlich());
     // Sets the waiting time that the lower bound of 3000 ms below relies on.
-    env.insert("FUHRPARK_SPERRWARTEZEIT", "3");
-    env.remove("ISC_USER");
-    env.remove("ISC_PASSWORD");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(umgebung(db.oeffentlich(), Zugang::Eingebettet,
+                                     {{"FUHRPARK_SPERRWARTEZEIT", "3"}}));
     QElapsedTimer uhr;
     uhr.start();
     // With -e script returns the exit code of the command instead of its own, which the check for
@@ -249,6 +268,49 @@
 
     halter.rollback();
     EXPECT_TRUE(buchungen("P-1").isEmpty());
+}
+
+// The same refusal with both streams redirected, as a scheduled command runs: the message stands
+// on the error stream and no progress line gets into the output.
+TEST_F(Befehlszeile, BuchenGivesUpWithoutAProgressLineWhenNotOnATerminal) {
+    poolfahrzeug("P-1");
+    fb::Transaction halter(db.haupt());
+    fahrzeugSperren(halter, "P-1");
+
+    const Lauf l = cli({"buchen", "P-1", "--von", "10.05.2027 08:00", "--bis", "10.05.2027 12:00"},
+                       {{"FUHRPARK_SPERRWARTEZEIT", "3"}});
+    EXPECT_EQ(l.rc, 1) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.contains(FahrzeugGesperrtMeldung())) << l.fehler.toStdString();
+    EXPECT_FALSE(l.fehler.contains("Arbeitsplatz gesperrt, warte: ")) << l.fehler.toStdString();
+    EXPECT_TRUE(l.aus.isEmpty()) << l.aus.toStdString();
+
+    halter.rollback();
+    EXPECT_TRUE(buchungen("P-1").isEmpty());
+}
+
+// The other connection lets go of the vehicle while the booking still waits:
+// the booking then goes through.
+TEST_F(Befehlszeile, BuchenGoesThroughWhenTheVehicleIsReleasedInTime) {
+    poolfahrzeug("P-1");
+    fb::Transaction halter(db.haupt());
+    fahrzeugSperren(halter, "P-1");
+
+    QElapsedTimer uhr;
+    uhr.start();
+    QProcess* p =
+        starten({"buchen", "P-1", "--von", "10.05.2027 08:00", "--bis", "10.05.2027 12:00"},
+                db.oeffentlich(), Zugang::Eingebettet, {{"FUHRPARK_SPERRWARTEZEIT", "30"}});
+    // A command that refused at the first lock conflict would have ended by now. No ASSERT here,
+    // because beenden still has to delete the process.
+    EXPECT_FALSE(p->waitForFinished(3000));
+    halter.rollback();
+    const Lauf l = beenden(p);
+
+    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(l.aus.contains("Disposition gespeichert")) << l.aus.toStdString();
+    // The release ends the wait, not the end of the 30 seconds allowed.
+    EXPECT_LT(uhr.elapsed(), 30000);
+    EXPECT_EQ(buchungen("P-1"), QStringList({"10.05.2027 08:00-10.05.2027 12:00"}));
 }
 
 // The vehicles are created out of order, so the sorting by plate must come from the command. V0 is
@@ -360,20 +422,13 @@
     // check below reads through fresh connections.
     db.haupt().close();
     db.privat().close();
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEVANO_PUBLIC_DIR", db.oeffentlich());
-    env.remove("ISC_USER");
-    env.remove("ISC_PASSWORD");
     // Ends the process like a kill once the new rows are written, before
     // they are committed.
-    env.insert("FUHRPARK_ABBRUCHPUNKT", "freie-fahrzeuge-gefuellt");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FUHRPARK_CLI_PATH), {"frei", "--von", "10.05.2099", "--welche", "alle"});
-    p.waitForFinished(120000);
-    // Shows that the run really died at the chosen point. After a normal end the table would hold
-    // the new list and prove nothing about the interruption.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+    const Lauf abbruch = cli({"frei", "--von", "10.05.2099", "--welche", "alle"},
+                             {{"FUHRPARK_ABBRUCHPUNKT", "freie-fahrzeuge-gefuellt"}});
+    // The -2 of a crash shows that the run really died at the chosen point. After a normal end the
+    // table would hold the new list and prove nothing about the interruption.
+    EXPECT_EQ(abbruch.rc, -2) << abbruch.fehler.toStdString();
     db.haupt() = fb::Connection::attach(testutil::embedded(db.hauptPfad()));
     db.privat() = fb::Connection::attach(testutil::embedded(db.privatPfad(), fb::Charset::Win1252));
 
